A looping controller that takes its parent's time gets a wrong loop count and a wrong fade start. Once the parent's time is past the child's length, every frame adds all the loops so far to the child's `mLoops` again and moves its `mFadeStart` by the same lengths.

Such a child should count only the loop ends its current step passes, in either direction, and its own wraps should leave its fade alone. When a controller wraps its own time, the fades of the children on that time should move with it. Controllers on their own time keep their present results.

`Update` computes `t` as `mSampleTime` plus the scaled step. For a looping controller outside its length it passes `t` to `WrapLoopingTime`. That function brings `t` back inside the length, adds the number of lengths it took to `mLoops`, and adds the matching offset to `mFadeStart`. This is right only if the next frame starts from the wrapped time.

A controller with `eParentTime` does not start from there. Its sample time is the parent's, and `SetTime` probably leaves that sample time alone for such a child. The parent can be far past the child's length and stay there for many frames. Each frame then produces the same large `t`, takes the same lengths off, and books them all again.

Take a child of length 1 at time scale 1, with a sample time of 5.2 and a step of 0.1. `t` is 5.3, and the stepping loop takes five lengths off and leaves 0.3. The time is correct, but `mLoops` grows by 5 and `mFadeStart` drops by 5, although the step passed no loop end. Ten such steps from 5.25 to 6.25 add seven times 5 and three times 6, so 53 loops are counted where one end was passed.

The fade start suffers in the same way. `AdvanceFade` receives the unwrapped `t`, so `mFadeStart` presumably has to be on the same axis as the sample time. If the fade start falls by whole lengths each frame while the sample time does not, the elapsed fade time looks far too long. A fade on such a child then probably finishes almost at once. The place where a fade sets its start still has to be checked for that reading.

The fix has to separate two things that are now one: where the time lands inside the length, and what the step has passed. For a controller on its own time the two agree, because each wrap is kept. For a child on its parent's time, the count has to come from the step itself, which runs from `mSampleTime` to `t`. `mSampleTime` still holds the start of the step when `WrapLoopingTime` runs, because `SetTime` is called with that function's result.

So I add `LoopEndsPassed`, which compares the loop index at both ends of the step. The step from 5.2 to 5.3 gives index 5 twice and counts 0, and the step from 5.95 to 6.05 gives 6 minus 5 and counts 1. If the child steps at the same rate as its parent, the end of one step is the start of the next, so each end is counted once. A child with a different time scale counts what its own step covers, and the sample time alone offers nothing better.

The boundaries need care. The present forward wrap uses `t > length`, so a time exactly on the end has not wrapped yet. I keep that rule by using `ceil` minus one going forward: a step from 0.9 to 1.0 counts nothing, and the step that leaves 1.0 counts one. The index is held at 0 or above, otherwise a step off time 0 would count as a loop. Going backward I use `floor`, which matches the present `t < 0.0f` test: stopping on an end counts nothing and leaving it counts one.

Backward steps also show that `Update` tests in the wrong order for this purpose. A child stepping from 1.05 to 0.95 passes a loop end, but 0.95 is inside the length, so the first branch calls `SetTime` directly and `WrapLoopingTime` never runs. I therefore test `eLooping` first and leave the range check to non-looping controllers. For a looping controller on its own time inside its length, `WrapLoopingTime` returns `t` unchanged, so `SetTime` gets the same value as before.

That order sends every looping controller through the function each frame, and the header says that the frame is bound by memory and keeps the hot fields in the first two cache lines. `mLoops` and `mFadeStart` are declared after those. I therefore write them only when there is something to record. An ordinary step inside the length reads the length, the flags, the time scale and possibly the sample time, and it writes neither of the two fields.

Simply dropping the fade shift for these children would break another case. When a looping parent wraps its own time, the sample time of its children drops by the same amount, so their fade starts must drop too. Today only the parent's `mFadeStart` moves at that point. Suppose a parent of length 10 steps from 9.95 to 10.05 and wraps to 0.05, while a child of length 20 has a fade that started at 9.8. The child's start stays at 9.8, and the elapsed time becomes -9.75.

`ShiftFadeStart` handles this by applying the offset to the controller and then to each child that has `eParentTime`, and so on down the tree. In the example the child's fade start becomes -0.2 and the elapsed time is 0.25, as it was before the wrap. A child with its own clock is not touched. The shift happens where the sample-time axis really jumps, so it does not matter whether the child is updated before or after its parent.

I considered remembering the last loop index in the controller and counting changes to it. That needs a new field in the class, and the step already carries enough to work without one. Counting when the parent hands down a new sample time is also tempting, but the same path probably serves a direct jump by `SetTime`. Callers such as the walk animator and the navigation camera set times that way, and a jump should not count as loops.

The two wrapping branches are mirror images, and the count and offset they produce now apply only to controllers on their own time. I fold them into one, with a signed `shift` and one test for being outside, so there is a single place that produces both values. The stepping limit, the remainder ranges and the rounding keep their meaning. Forward the remainder is never negative, so adding the length to a zero remainder equals the present assignment. A backward child past its length still has its time returned as it is, and `SetTime` still places it.

A test should put a looping child of length 1 on the time of a longer looping parent, step it for several frames past the child's length, and expect one loop per end passed and an unmoved `mFadeStart`. It should repeat this backward, including the step from the second loop into the first. It should also let the parent wrap and expect the child's `mFadeStart` to move by the parent's length. Finally, a controller on its own time should keep its loop count, fade start and time, both for a few wraps and for a step beyond `kMaxSteppedWraps`.

@@ -1,5 +1,5 @@
 // Time: placing it, stepping a playing controller once a frame, and the
-// wrap of a looping one.
+// wrap and loop count of a looping one.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,30 @@
     if (sum <= double(INT32_MIN))
         return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// The loop ends a step passes on a time that is not wrapped. As with a
+// wrapped time, a step that stops exactly on an end has not passed it yet:
+// the step that leaves it counts it.
+double LoopEndsPassed(float from, float to, float length)
+{
+    const double start = double(from) / length;
+    const double stop = double(to) / length;
+    if (stop < start)
+        return std::floor(start) - std::floor(stop);
+    // Time 0 is the start of the first loop, not the end of one before it.
+    return std::max(std::ceil(stop) - 1.0, 0.0) - std::max(std::ceil(start) - 1.0, 0.0);
+}
+
+// Moves the fade along with a wrap of the controller's sample time, and the
+// fades of all below it that take that time.
+void ShiftFadeStart(PlaybackController& controller, float offset)
+{
+    controller.mFadeStart += offset;
+    controller.ForEachChild([offset](PlaybackController* child) {
+        if (child->mFlags & PlaybackController::eParentTime)
+            ShiftFadeStart(*child, offset);
+    });
 }
 
 } // namespace
@@ -66,43 +90,41 @@
     const float length = mLength;
     if (!(length > 0.0f) || !std::isfinite(t))
         return t; // SetTime reports what cannot be wrapped
+    // On its parent's time a controller may stand past its length for many
+    // frames, and the lengths taken off below are the same ones each time:
+    // its loops are the ends this step passes, and its fade stays in place.
+    const bool ownTime = !(mFlags & eParentTime);
+    double loops = ownTime ? 0.0 : LoopEndsPassed(mSampleTime, t, length);
+    const bool forward = mTimeScale > 0.0f;
+    const float shift = forward ? -length : length;
+    const auto isOutside = [=](float time) { return forward ? time > length : time < 0.0f; };
     double wraps = 0.0;
     float offset = 0.0f;
-    if (mTimeScale > 0.0f && t > length) {
-        if ((t - length) / length <= kMaxSteppedWraps) {
-            while (t > length) {
-                t -= length;
+    if (isOutside(t)) {
+        if ((forward ? t - length : -t) / length <= kMaxSteppedWraps) {
+            while (isOutside(t)) {
+                t += shift;
                 wraps += 1.0;
-                offset -= length;
+                offset += shift;
             }
         } else {
-            // The remainder in (0, length], as the subtraction would leave it.
+            // The remainder the steps would leave: in (0, length] forward,
+            // in [0, length) backward.
             double rest = std::fmod(double(t), double(length));
-            if (rest <= 0.0)
-                rest = length;
-            wraps = std::round((double(t) - rest) / length);
-            offset = float(-wraps * length);
-            t = float(rest);
-        }
-    } else if (mTimeScale <= 0.0f && t < 0.0f) {
-        if (-t / length <= kMaxSteppedWraps) {
-            while (t < 0.0f) {
-                t += length;
-                wraps += 1.0;
-                offset += length;
-            }
-        } else {
-            // The remainder in [0, length).
-            double rest = std::fmod(double(t), double(length));
-            if (rest < 0.0)
+            if (forward ? rest <= 0.0 : rest < 0.0)
                 rest += length;
-            wraps = std::round((rest - double(t)) / length);
-            offset = float(wraps * length);
+            wraps = std::round(std::fabs(double(t) - rest) / length);
+            offset = float(wraps * shift);
             t = float(rest);
         }
     }
-    mLoops = SaturatingAdd(mLoops, wraps);
-    mFadeStart += offset;
+    if (ownTime && wraps > 0.0) {
+        loops = wraps;
+        ShiftFadeStart(*this, offset);
+    }
+    // Most steps pass no end; they leave the colder fields alone.
+    if (loops > 0.0)
+        mLoops = SaturatingAdd(mLoops, loops);
     return t;
 }
 
@@ -121,10 +143,12 @@
     float t = mSampleTime + step * mTimeScale * sceneScale;
     AdvanceFade(t, gameDelta);
 
-    if (t >= 0.0f && t <= mLength) {
+    // A looping time inside the length goes through the wrap too: on the
+    // parent's time, a step backward may have entered it from a later loop.
+    if (mFlags & eLooping) {
+        SetTime(WrapLoopingTime(t));
+    } else if (t >= 0.0f && t <= mLength) {
         SetTime(t);
-    } else if (mFlags & eLooping) {
-        SetTime(WrapLoopingTime(t));
     } else if (t > mLength) {
         // The end is acted upon by the next frame update.
         SetTime(mLength);
